The grid marks a code that its check refused, but it does not tell the user what is wrong. Pointing at a refused account or unit gives no explanation. Where no name column is shown, an account without a known name can even appear as a blank cell, and a valid account shows a name without its full code. The grid should explain refused account and unit codes, keep a nameless account's code readable and give the full code on pointing. It should also say when a line's amount comes from its attached rows, so that users can correct entries without guessing.

OnAccountEntered already collects what a user needs to know about a line. It keeps the text of an account that failed its check and puts '1' into the mark of that cell, so that the user can correct it in place. It also stores "2" in HidCategory when a valid account in entry mode 1 has auxiliary groups, because the amounts of such a line come from its attached rows. GetCellTip passes none of this on. Its account branch answers just for an empty cell in an editable document, so a filled account cell falls through to the empty result.

GetCellText adds a second difficulty. When ColumnOf(KindName, h) is negative, the account cell shows the hidden name, with the main code in front of it if m_showMainCode is set. With m_showMainCode at 0 and an empty HidName, the result is an empty string. A refused account most likely has no name, so the cell that needs correcting is the one that looks blank.

Take a row whose account cell holds 9999 with mark '1' and an empty hidden name, in a grid without a name column and with m_showMainCode at 0. The present lines display an empty text and give an empty tip. With the new lines the cell displays 9999 and the tip reads 科目代码“9999”未通过检查。 In an editable document a second line asks the user to correct the code before saving.

The second example is an accepted account 1001 with the hidden name 现金 in the same grid. The cell displays 现金 today and still does afterwards, but its tip changes from empty to 1001 and 现金 on two lines. I use the stored cell text here and not the main code that SplitTaggedText leaves, because any auxiliary codes in the key are what the display cannot show. If the grid has a name column, an accepted account keeps its empty tip, since a tip would repeat what the row already says.

I considered writing the explanation into a hidden cell while the row is filled. That would need a further hidden index, and the text would go stale as soon as the mark changed. Reading m_rowFlags when the tip is asked for keeps the mark as the single source. It also means that a mark set by another check is explained as well. For that reason the wording says that the code did not pass its check, and does not claim that the code does not exist.

The display fallback depends on the empty name and not on the mark. A missing name is what makes the cell blank, whatever the reason for it. I leave the case with m_showMainCode set alone, because the code is already on screen there. An empty account cell stays empty, since the fallback then returns the empty stored text. The fallback returns text and changes no stored cell, so validation still reads the same code.

Marks need a careful read. A row may have no mark text, and a column may lie past its end, so isRefused checks the position before it compares the character and treats a missing mark as accepted. QStringList::value covers a row outside the list. Both the account branch and the unit branch also require a nonempty cell, so a leftover mark on a blank cell cannot produce a sentence about an empty code. The tip for a refused unit relies on the unit cell carrying the same '1', which is probably how the unit check records its result.

A read-only document needs different wording. Asking someone to correct a code that cannot be changed is misleading, so refusedTip leaves that second line out when m_readOnly is set. The statement that the code was refused stays, because a reader benefits from it as well. The hint for typing an account code into an empty cell keeps its text and its condition: the cell is empty and the document is editable.

For the amounts, the tip belongs on the debit and credit columns when HidCategory equals 2. I compare with exactly 2, because the value "1" comes from attribute 0 of the account and says nothing about attached rows. The test works on k, from which the half offset is already taken off, so it uses the same column kinds as the other hints. This tip also appears in read-only documents, as it explains where a figure comes from and asks for nothing.

A test should set up a row without a name column and check the displayed text for an empty and for a filled hidden name, with m_showMainCode off and on. For tips it should cover a refused account in an editable and a read-only document, an accepted account with and without the name column, and a refused unit. It should also cover category values 1 and 2 on a debit cell. The old hint on an empty account cell deserves a check too, since its branch is reorganised. The view that shows the tips probably handles line breaks already, because the existing account hint contains them.

@@ -36,6 +36,23 @@
 double cellNumber(const QString& text)
 {
     return IsNumberText(text.trimmed(), -1, -1) ? StrToDouble(text.trimmed()) : 0.0;
+}
+
+// A cell marked '1' holds a code that its check refused. A row or column without a mark counts as
+// accepted.
+bool isRefused(const QStringList& marks, int row, int column)
+{
+    const QString rowMarks = marks.value(row);
+    return column >= 0 && column < rowMarks.size() && rowMarks.at(column) == u'1';
+}
+
+// The tip of a refused code. The request to correct it is left out where nothing can be typed.
+QString refusedTip(const QString& what, const QString& code, bool readOnly)
+{
+    QString tip = QStringLiteral("%1“%2”未通过检查。").arg(what, code);
+    if (!readOnly)
+        tip += QStringLiteral("\n请改正后再保存。");
+    return tip;
 }
 
 } // namespace
@@ -391,7 +408,8 @@
     if (account.GetAttribute(0) != 0)
         hid(HidCategory) = QStringLiteral("1");
     else if (accounting && m_entryMode == 1 && valid && account.CountAuxiliaryGroups() > 0)
-        // The amounts of such a line come from its attached rows.
+        // The amounts of such a line come from its attached rows; GetCellTip says so on the
+        // debit and credit cells.
         hid(HidCategory) = QStringLiteral("2");
     hid(HidMainSummary) = record.GetStr(CCwBill::ColMainSummary);
     hid(HidBudget) = QString::number(account.GetAttribute(1) >= 7 ? 1 : 0);
@@ -415,7 +433,7 @@
     put(KindSummary, record.GetStr(CCwBill::ColSummary));
     const int ac = put(KindAccount, text);
     // An unknown account keeps its text and gets the mark '1' instead of being dropped, so the
-    // user can correct it in place.
+    // user can correct it in place. GetCellTip explains the mark.
     if (ac >= 0 && ac < marks.size() && !record.GetStr(CCwBill::ColAccount).isEmpty() && !valid)
         marks[ac] = u'1';
     put(KindName, hid(HidName));
@@ -705,13 +723,16 @@
 QString CCwDoc::GetCellText(int row, int column, const QString& area)
 {
     // When no name column is shown, the account cell displays the account name, preceded by the
-    // code if m_showMainCode is set. This affects the display alone: the stored cell keeps the
-    // code that validation reads.
+    // code if m_showMainCode is set. An account without a name displays its stored text, so that
+    // a refused code does not look like a blank cell. This affects the display alone: the stored
+    // cell keeps the code that validation reads.
     if (area == kText) {
         const int halves = m_module == QoModuleAccounting && m_entryMode == 2 ? 2 : 1;
         for (int h = 0; h < halves; ++h) {
             if (KindOf(column) != KindAccount + HalfOffset * h || ColumnOf(KindName, h) >= 0)
                 continue;
+            if (!m_showMainCode && Hidden(row, h, HidName).isEmpty())
+                return m_rows.value(row).value(column);
             QString shown;
             if (m_showMainCode) {
                 QString plain = m_rows.value(row).value(column);
@@ -738,10 +759,29 @@
     const int k = KindOf(column) - HalfOffset * h;
     if (k == KindSummary)
         return m_readOnly ? QString() : QStringLiteral("若摘要为空，按F2键或双击鼠标，可就近拷贝其它行的摘要。");
-    if (k == KindAccount && !m_readOnly && Cell(row, KindAccount, h).isEmpty())
-        return QStringLiteral("请在此处录入科目代码")
-            + QStringLiteral("\n按F2、Enter键或双击鼠标，可调出科目目录框选择科目。")
-            + QStringLiteral("\n若要新增和修改科目，调出科目目录框后即可操作。");
+    const bool refused = isRefused(m_rowFlags, row, column);
+    if (k == KindAccount) {
+        const QString code = Cell(row, KindAccount, h);
+        if (code.isEmpty() && !m_readOnly)
+            return QStringLiteral("请在此处录入科目代码")
+                + QStringLiteral("\n按F2、Enter键或双击鼠标，可调出科目目录框选择科目。")
+                + QStringLiteral("\n若要新增和修改科目，调出科目目录框后即可操作。");
+        if (!code.isEmpty() && refused)
+            return refusedTip(QStringLiteral("科目代码"), code, m_readOnly);
+        // Without a name column the cell displays the name, so the tip gives the full code that
+        // stands behind it.
+        const QString name = Hidden(row, h, HidName);
+        if (!code.isEmpty() && !name.isEmpty() && ColumnOf(KindName, h) < 0)
+            return code + u'\n' + name;
+    }
+    if (k == KindUnit && refused) {
+        const QString code = Cell(row, KindUnit, h);
+        if (!code.isEmpty())
+            return refusedTip(QStringLiteral("单位代码"), code, m_readOnly);
+    }
+    // Category 2 is a main line whose account has auxiliary groups.
+    if ((k == KindDebit || k == KindCredit) && StrToInt(Hidden(row, h, HidCategory)) == 2)
+        return QStringLiteral("此科目带有辅助核算，金额取自所属的辅助明细行。");
     return QString();
 }
 
